When writing a bundle fails, the returned message can be useless. If the finished archive cannot be renamed over the target, the text reports the outcome of the cleanup instead of the rename error. A parent folder that cannot be created goes unmentioned, and a failure to set an entry's compression or fixed time is ignored, so a bundle may be reported as written with the wrong settings. We want these failures returned with their own reason and the temporary file cleaned up afterwards. Bundles that write successfully today, including those given as a bare file name, must keep working.

The most obvious fault is in the rename step at the end of `Write`. When `std::filesystem::rename(temp, file, ec)` fails, the code calls `std::filesystem::remove(temp, ec)` with the same `ec` and only then builds the message from `ec.message()`. The removal normally succeeds and clears the code, so the reason for the rename failure is gone before anyone reads it.

Take a target `out/core.zip` that already exists as a directory. The archive is written beside it, the rename is refused, and the temporary file is removed. On Linux the caller then gets "bundle out/core.zip: cannot rename into place: Success". With the rename code left untouched until the message is built, the same call gives "bundle out/core.zip: cannot rename into place: Is a directory", which tells the person running the build what to look at.

Two more failures are lost earlier. The result of `create_directories` goes into `ec` and nothing checks it, so an unusable parent folder surfaces only as whatever `zip_open` says about the temporary name. Further down, the return values of `zip_set_file_compression` and `zip_file_set_mtime` are dropped. If either call fails, the loop carries on and the archive can still be closed and renamed into place. The method and the time both end up in the bytes of the archive, and the fixed time exists to keep builds reproducible, so a silent failure there defeats that purpose.

I could fix only the rename with a second `std::error_code`, but the cause is wider than one variable. Each error path does its own cleanup by hand: the entry failure and the close failure both call `zip_discard` and then `remove`, while the out-of-memory path only discards. Checking the two settings calls would add two more copies of that sequence. I prefer to let scope do the cleanup, so that an error path only has to say what went wrong.

That takes two small owners. A `std::unique_ptr` whose deleter calls `zip_discard` holds the archive as soon as `zip_open` has succeeded. A `TempFile` object removes whatever stands under the temporary name when it is constructed, which covers the leftover that `ZIP_EXCL` would reject, and removes it again when it is destroyed. Its error code is local and deliberately ignored, so cleanup can no longer overwrite the code of a real failure. After a successful rename nothing stands under that name, so the last removal has no effect and I need no flag to disarm it.

The order of the two objects matters. `TempFile` is declared first and the archive owner second, so the archive is discarded before its file is removed, as the present error paths do it. The text from `zip_strerror` belongs to the archive, so it has to be copied before the discard. That still holds, because `fail` builds the returned `Status` before any local object is destroyed. The raw pointer `z` stays in use for the libzip calls, which keeps the loop as it reads today.

Closing needs the most care. A successful `zip_close` frees the archive, while a failed one leaves it open and still to be discarded. The owner must therefore keep the archive when the close fails and give it up right after a close that worked. Forgetting the `release` would discard freed memory on each successful write, so I put a comment there. The source of a refused entry is still freed explicitly, since the archive takes ownership of it only when `zip_file_add` succeeds.

Checking the folder creation brings one trap. A target such as `core.zip` has an empty parent path, and the standard library may report an error when asked to create an empty path. Today that error is ignored and the write goes on in the current directory. If I simply tested `ec`, such a call would start to fail, so the creation is skipped when the parent is empty. For a target `out/core.zip` where `out` is a regular file, the present code goes on to `zip_open`, whereas the new check stops first with "bundle out/core.zip: cannot create out: " followed by the system's reason, probably "Not a directory".

Callers need no adjustment. The pack tool's build command tests the returned `Status` for failure, and the signature stays the same. The existing messages for a refused entry, for running out of memory and for a failed close keep their wording. What is new is the text for the folder, and one text each for the compression and the time, both of which name the entry.

Tests should cover the cases that can be set up on a real disk. With a directory as the target, the message should contain the reason for the rename failure, and no file with the `.tmp` suffix should remain. With a regular file in place of the parent folder, the message should name that folder. A bare file name should still produce a bundle, and writing over an existing bundle should leave only the new one. Failures of the two settings calls are hard to provoke without replacing libzip, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/content/content_paths.h"
@@ -19,6 +20,29 @@
 namespace {
 // 2020-01-01 00:00:00 UTC: any fixed time keeps builds reproducible.
 constexpr time_t kFixedTime = 1577836800;
+
+// Gives up an archive that was not closed.
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Clears the temporary name at the start and again at the end of a write. After a successful rename
+// nothing stands under that name any more, so the second removal does nothing. Errors are ignored
+// here, so that cleaning up cannot hide the reason of the failure that led to it.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : m_Path(std::move(path)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    std::filesystem::path m_Path;
+};
 }  // namespace
 
 Status BundleWriter::Write(const std::filesystem::path& file, const std::vector<Entry>& entries) {
@@ -28,13 +52,17 @@
     // All names are checked before anything is created, so a refusal leaves the disk untouched.
     for (const auto& e : entries)
         if (!IsSafeRelativePath(e.name)) return fail("refused entry name \"" + e.name + "\"");
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no parent, and creating an empty path may count as an error.
+    if (const std::filesystem::path parent = file.parent_path(); !parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return fail("cannot create " + parent.string() + ": " + ec.message());
+    }
     std::filesystem::path temp = file;
     // The process id keeps two builders apart. A leftover with the same name must go first,
     // because ZIP_EXCL makes an existing file an error.
     temp += ".tmp" + std::to_string(::getpid());
-    std::filesystem::remove(temp, ec);
+    const TempFile cleanup(temp);
     int code = 0;
     zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!z) {
@@ -44,6 +72,8 @@
         zip_error_fini(&err);
         return fail(text);
     }
+    // Declared after the temporary file, so the archive is discarded before the file is removed.
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(z);
     for (const auto& e : entries) {
         zip_source_t* src = nullptr;
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&e.source)) {
@@ -52,10 +82,7 @@
             void* copy = nullptr;
             if (!bytes->empty()) {
                 copy = std::malloc(bytes->size());
-                if (!copy) {
-                    zip_discard(z);
-                    return fail("out of memory");
-                }
+                if (!copy) return fail("out of memory");
                 std::memcpy(copy, bytes->data(), bytes->size());
             }
             src = zip_source_buffer(z, copy, bytes->size(), copy ? 1 : 0);
@@ -69,26 +96,22 @@
         if (index < 0) {
             std::string text = zip_strerror(z);
             if (src) zip_source_free(src);
-            zip_discard(z);
-            std::filesystem::remove(temp, ec);
             return fail("cannot add \"" + e.name + "\": " + text);
         }
         auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(z, i, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_mtime(z, i, kFixedTime, 0);
+        // Both settings end up in the bytes of the archive, so neither may fail silently.
+        if (zip_set_file_compression(z, i, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            return fail("cannot set compression of \"" + e.name + "\": " + zip_strerror(z));
+        if (zip_file_set_mtime(z, i, kFixedTime, 0) != 0)
+            return fail("cannot set time of \"" + e.name + "\": " + zip_strerror(z));
     }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(z) != 0) {
-        std::string text = zip_strerror(z);
-        zip_discard(z);
-        std::filesystem::remove(temp, ec);
-        return fail(text);
-    }
+    // A failed close leaves the archive open, so it still has to be discarded. A successful one
+    // frees it, so it must not be discarded again.
+    if (zip_close(z) != 0) return fail(zip_strerror(z));
+    (void)archive.release();
+    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return fail("cannot rename into place: " + ec.message());
-    }
+    if (ec) return fail("cannot rename into place: " + ec.message());
     return Status::Ok();
 }
 
